When sending a list line to the result stream or to standard output fails, the error number kept for it can be wrong. It may be left over from an unrelated earlier call, or belong to the line ending's failure instead of the item's. The number kept should be the reason for the first failed write, or EIO if the system gives none. Once an item's write fails, its line ending should not be attempted.

`listLine()` writes the item, then writes the line ending, and only after both does it look at `std::ferror`. If the error flag is set, it stores `errno`, or EIO when `errno` is 0. That fallback only works if `errno` is 0 before the writes, and nothing in the function makes it so. The C standard does not require `fwrite` to set `errno` on failure, and a successful call does not reset it. The flag is also sticky: if an earlier write outside the list has already marked `stdout` as failed, the check fires even though the current writes did not fail, and `errno` then holds whatever the last failing call left there.

The second weakness is the single check after two writes. Suppose the result goes to a FIFO and Ctrl-C interrupts the item's write with EINTR. If the reader has gone by the time the line ending is tried, that write can fail with EPIPE, and `resultErr_` becomes EPIPE. The header describes `resultWriteError()` as the reason of the first failed write, which here is EINTR. With a check after each write, EINTR is returned and the line ending is not attempted. For the stale case, take `errno` at ENOTTY from an earlier terminal query and a write that sets the flag without giving a reason: today ENOTTY is stored, whereas clearing `errno` first gives EIO.

Both streams need the same treatment, so I put it in one helper in the anonymous namespace, which takes the stream, the item and the line ending and returns 0 or the error number. Clearing `errno` once at the top of `listLine()` would not be enough. `endProgress()` runs before the standard-output write and may touch `errno`, and a failed result write earlier in the same call could leave its own number for the second stream to pick up. The helper therefore clears `errno` immediately before each `fwrite`.

I keep `std::ferror` as the test and do not compare the count `fwrite` returns. A buffered stream can accept all the bytes and still fail to flush them; glibc then reports the full count while setting the error flag. Keeping `ferror` also means that a stream already marked as failed still yields a nonzero result, now EIO when the current write gives no reason. The guards on `resultErr_` and `stdoutErr_` stay, so the first failure is kept and later lines are not written to that stream. On success the bytes are unchanged: CR LF for the result stream, a plain newline for standard output.

A test can pass an unbuffered custom stream, such as one from glibc's `fopencookie`, to `setListSink()` and add an item to List3. A write callback that fails without touching `errno`, with `errno` preset to ENOTTY, should give EIO from `resultWriteError()`. A callback that fails first with EINTR and would fail next with EPIPE should give EINTR and be called once. A successful line should leave the error at 0 and produce the item followed by CR LF.

@@ -20,6 +20,20 @@
 
 constexpr int kEventsPerClockLook = 4096;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// Writes `item`, then `lineEnd`, to `out` and stops at the first failure. Returns 0, or the
+// system's reason for that failure; EIO when the system gives none, so an error is never 0.
+int writeLine(std::FILE* out, std::string_view item, std::string_view lineEnd) {
+    for (const std::string_view piece : {item, lineEnd}) {
+        // Cleared before each write: a number left by an unrelated call is not the reason.
+        errno = 0;
+        std::fwrite(piece.data(), 1, piece.size(), out);
+        // The error flag, not the count: a failed flush may still report every byte as taken.
+        if (std::ferror(out))
+            return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
 
 // C linkage because std::signal and sigaction take a C function pointer; the handler does nothing
 // but store the number in the sig_atomic_t flag.
@@ -60,20 +74,12 @@
 }
 
 void CliWindow::listLine(std::string_view item) {
-    if (results_ != nullptr && resultErr_ == 0) {
-        std::fwrite(item.data(), 1, item.size(), results_);
-        std::fwrite("\r\n", 1, 2, results_);
-        // Only the first failure is kept, and the guard above stops later writes; when errno is 0,
-        // EIO is recorded so the error is still nonzero.
-        if (std::ferror(results_))
-            resultErr_ = errno != 0 ? errno : EIO;
-    }
+    // Only the first failure of each stream is kept, and the guards stop later writes to it.
+    if (results_ != nullptr && resultErr_ == 0)
+        resultErr_ = writeLine(results_, item, "\r\n");
     if (echo_ && stdoutErr_ == 0) {
         endProgress();
-        std::fwrite(item.data(), 1, item.size(), stdout);
-        std::fputc('\n', stdout);
-        if (std::ferror(stdout))
-            stdoutErr_ = errno != 0 ? errno : EIO;
+        stdoutErr_ = writeLine(stdout, item, "\n");
     }
 }
 
